When the random command line test finds a window that is not idle, its failure shows neither the command nor its number, and the window stays in that state for every later command. Failures of the random program test lack the number too, and neither test can start partway through its sequence, so a late failure costs a full rerun.

Failures in both tests should give the settings that run that one text again. MORVANE_ROBUSTNESS_FIRST should select the first text to run, counted from 0. Command failures should show the command and then restore the idle state. Default runs must keep their texts.

Both random tests follow the same scheme: they seed an mt19937, draw a length, build a text from it and hand that text to the window. The seed and the count can be changed through MORVANE_ROBUSTNESS_SEED and MORVANE_ROBUSTNESS_PROGRAMS, so a hunt can be made longer or different. It cannot be made narrower from the front, because both loops start at 0 and run everything they draw.

The two tests report a bad state very differently. runProgram compares the run state itself, puts it back to Idle and remembers the text in m_previous, and its comment explains that the report includes the program before. The command line test has only EXPECT_EQ on the run state. The text is a temporary inside the range-for, so by the time the check fails there is nothing left to print. The state is not put right either, so one stuck window can make the remaining commands fail as well and bury the first cause.

I want the command lines to get the same treatment as the programs, so the idle check moves out of runProgram into a helper, expectIdleAfter, which both kinds of run call. The body of that check stays as it is. runProgram keeps its activeRuns check after it. I do not add an activeRuns check to the command lines, because this work is about finding a failing text again and not about demanding more of the interpreter.

A small runCommandLine beside runProgram then types the text and presses Enter. It skips CR and LF as the loop does now, and it collects the characters it really sends. The report should show what was typed: a drawn piece "\r\n" never reaches Text2_KeyPress, and printing it would mislead whoever types the command again by hand.

For the replay itself, the obvious alternative is to reseed the generator per text, for example with the seed plus the index. That would make every text reachable directly, but it would also change nearly all the texts that the default seeds 20261208 and 42 produce today, and the tests would silently cover something else. Instead, I keep the one sequence and draw the texts before the chosen start without running them. Drawing is string concatenation, so it probably costs very little beside running a program.

The two loops would need the same skipping and the same message, so I put the drawing into one template, hunt, which takes the default seed, the most pieces, the default count and a callable. The order of draws has to stay the same: the length comes first, then the pieces. It does, because the length is still an argument of randomText. The index goes to the callable, since the program test picks F8Go when it is divisible by 3 and F5Run otherwise, and a replayed program must get the key it had in the full run.

The count needs a clear meaning once a start exists. If MORVANE_ROBUSTNESS_PROGRAMS were the end of the range, a start of 2000 with the command line default of 1500 would run nothing and still pass. I therefore let it be the number of texts run from the start, so the loop ends at first + programs. With MORVANE_ROBUSTNESS_FIRST unset the start is 0, and the range is exactly today's.

Take program 1234 of the default hunt. Today a failure there carries no number, and the only way back to it is to run programs 0 to 1233 again first. With the new lines the failure also carries "MORVANE_ROBUSTNESS_SEED=20261208 MORVANE_ROBUSTNESS_FIRST=1234 MORVANE_ROBUSTNESS_PROGRAMS=1". With those settings the loop draws 1235 texts and runs only the last, with F5Run, because 1234 leaves a remainder of 1 when divided by 3. For command 700 under seed 42, today's failure shows only the two run states, whereas the new one shows the typed line and the matching settings with FIRST=700.

I use SCOPED_TRACE for the settings rather than passing them into the helpers, because it attaches them to every expectation that fails inside the call, including the activeRuns one. It does not help when a sanitizer ends the process, since no failure is printed then. In that case the start and the count together still allow the range to be halved until one text remains.

A text replayed alone meets a fresh fixture, so a failure that depends on variables or output left by earlier texts may not return. Lowering the start and raising the count covers that case, and the previous text in the report is the first hint. Both tests read the same variables, so a replay should be combined with the usual test filter. The existing checks, run with no variables set, are what has to keep passing; they do not pin down that the sequences and keys have not moved.

@@ -53,14 +53,33 @@
     };
   }
 
-  // Runs the program; the window must be idle again afterwards. A window
-  // left in another state ignores the next run, so the state is put right
-  // after reporting it (with the program before, whose output may be the
-  // cause), and the next programs still test something.
+  // Runs the program; the window must be idle again afterwards.
   void runProgram(const std::string& text, KeyCode key) {
     yieldsThisRun = 0;
     window.program = text;
     control.Text2_KeyDown(key);
+    expectIdleAfter(text);
+    EXPECT_EQ(control.document().activeRuns, 0);
+  }
+
+  // Types the text without its line ends as one command line and enters it;
+  // the window must be idle again afterwards.
+  void runCommandLine(const std::string& text) {
+    yieldsThisRun = 0;
+    std::string typed;
+    for (char c : text) {
+      if (c == '\r' || c == '\n') continue;
+      control.Text2_KeyPress(static_cast<unsigned char>(c));
+      typed += c;
+    }
+    control.Text2_KeyPress(static_cast<int>(KeyAscii::Enter));
+    expectIdleAfter(typed);
+  }
+
+  // A window left in another state ignores the next run, so the state is put
+  // right after reporting it (with the text before, whose output may be the
+  // cause), and the next texts still test something.
+  void expectIdleAfter(const std::string& text) {
     Document& d = control.document();
     if (d.runState != RunState::Idle) {
       const std::string& t = d.protocol.text();
@@ -69,7 +88,6 @@
       d.runState = RunState::Idle;
     }
     m_previous = text;
-    EXPECT_EQ(d.activeRuns, 0);
   }
 
   FakeSystem system;
@@ -80,35 +98,41 @@
   std::string m_previous;
 };
 
-// A longer hunt: MORVANE_ROBUSTNESS_SEED and MORVANE_ROBUSTNESS_PROGRAMS
-// choose other programs and more of them.
 int fromEnvironment(const char* name, int otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : otherwise;
 }
 
-TEST_F(RobustnessTest, RandomProgramsEndInAMessage) {
-  std::mt19937 random(static_cast<std::mt19937::result_type>(fromEnvironment("MORVANE_ROBUSTNESS_SEED", 20261208)));
-  std::uniform_int_distribution<int> length(0, 40);
-  const int programs = fromEnvironment("MORVANE_ROBUSTNESS_PROGRAMS", 3000);
-  for (int i = 0; i < programs; ++i) {
-    runProgram(randomText(random, length(random)), i % 3 == 0 ? KeyCode::F8Go : KeyCode::F5Run);
+// Hands random texts, each with its number, to run. For another hunt or a
+// part of one, MORVANE_ROBUSTNESS_SEED chooses other texts,
+// MORVANE_ROBUSTNESS_FIRST the number (from 0) of the first one run, and
+// MORVANE_ROBUSTNESS_PROGRAMS how many are run from there. The texts before
+// the first are still drawn, so a text keeps its number; a failure names the
+// settings that run its text alone.
+template <typename Run>
+void hunt(int defaultSeed, int mostPieces, int defaultPrograms, Run run) {
+  const int seed = fromEnvironment("MORVANE_ROBUSTNESS_SEED", defaultSeed);
+  const int first = fromEnvironment("MORVANE_ROBUSTNESS_FIRST", 0);
+  const int programs = fromEnvironment("MORVANE_ROBUSTNESS_PROGRAMS", defaultPrograms);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> length(0, mostPieces);
+  for (int i = 0; i < first + programs; ++i) {
+    const std::string text = randomText(random, length(random));
+    if (i < first) continue;
+    SCOPED_TRACE("MORVANE_ROBUSTNESS_SEED=" + std::to_string(seed) + " MORVANE_ROBUSTNESS_FIRST=" +
+                 std::to_string(i) + " MORVANE_ROBUSTNESS_PROGRAMS=1");
+    run(text, i);
   }
 }
 
+TEST_F(RobustnessTest, RandomProgramsEndInAMessage) {
+  hunt(20261208, 40, 3000, [this](const std::string& text, int i) {
+    runProgram(text, i % 3 == 0 ? KeyCode::F8Go : KeyCode::F5Run);
+  });
+}
+
 TEST_F(RobustnessTest, RandomCommandLinesEndInAMessage) {
-  std::mt19937 random(static_cast<std::mt19937::result_type>(fromEnvironment("MORVANE_ROBUSTNESS_SEED", 42)));
-  std::uniform_int_distribution<int> length(0, 12);
-  const int commands = fromEnvironment("MORVANE_ROBUSTNESS_PROGRAMS", 1500);
-  for (int i = 0; i < commands; ++i) {
-    yieldsThisRun = 0;
-    for (char c : randomText(random, length(random))) {
-      if (c == '\r' || c == '\n') continue;
-      control.Text2_KeyPress(static_cast<unsigned char>(c));
-    }
-    control.Text2_KeyPress(static_cast<int>(KeyAscii::Enter));
-    EXPECT_EQ(control.document().runState, RunState::Idle);
-  }
+  hunt(42, 12, 1500, [this](const std::string& text, int) { runCommandLine(text); });
 }
 
 TEST_F(RobustnessTest, EveryByteValueIsAcceptedInAProgram) {
